The document window can show the page white on black for night reading, but its tests do not cover this. The helper that compares the window with the page expects black print on white paper, so it would fail a correctly inverted page.

Please cover the inverted display: at the fits, zooms, rotations and scroll positions already tested where the page fills the window, and when painted straight into an image. Switching must repaint by itself, keep the page's size and place, and be undone exactly. The setting must survive a page change and an unreadable file.

`DocumentWindow` has `SetInvert` and `Invert`, and its header promises white on black, applied at once with no rebuild of the bitmap. That promise is about painting, and painting is what these tests exist to check. The central check, `CheckShowsPage`, cannot be used on an inverted page today, so the mode needs a change to the helper as well as new cases.

The cause lies in one condition. For a sampled client pixel, `CheckShowsPage` takes the page pixel that belongs there and asks `UniformAt` whether its neighbourhood is black or white. It then requires a level of at most 20 for black and at least 235 for white. Nothing in that condition depends on how the window is set to show the page.

Take a white page pixel that a correctly inverted window paints at level 0. Under the present lines `*black` is false, so the test is `level < 235`, which is true for 0, and the helper fails with "should be white, is 0". With the new lines `dark` is `*black != m_window->Invert()`, here `false != true`, which is true. The test becomes `level > 20`, which is false for 0, and the pixel passes.

The opposite mistake is caught too. Suppose `Invert()` answers true but the painting ignores it, so the same white pixel still arrives at level 255. Then `dark` is true, 255 is greater than 20, and the helper fails with "should be black, is 255". With the inversion off, `dark` equals `*black`, so both limits and the words in the message are the ones used now.

I read the setting from the window inside the helper and do not add a parameter. The helper already asks the window for its rotation when it computes `source`, so the inversion is one more piece of state of the same sort, and no call has to change. The weakness is that a window with a wrong `Invert()` could agree with its own wrong picture. For that reason the new tests also check `Invert()` directly after setting it.

For the views already tested, I extend `paintsThePageAsFittedZoomedAndRotated` and do not write a second table. After the normal check, the same view is switched to white on black, saved under the tag with "-inverted" appended, and checked again. Each suitable row then gives two pictures from one setup, and a row added later gets the inverted check as well if its page is large enough.

The condition on size is deliberate. Pixels beyond the bitmap are compared with the palette's background, and the header does not say whether white on black also darkens the area around a small page. I do not want a test to settle that by accident, so the inverted part runs only when the bitmap is at least as large as `PageRect()` along both axes. A 463 x 600 bitmap in an 800 x 600 page area returns early, while an 800 x 1035 bitmap in the same area goes on to the inverted check.

Comparing grabbed pictures has one blind spot: `grab()` paints the widget itself. A `SetInvert` that stores the flag and forgets to request a repaint would therefore pass, although the user would go on seeing the old colours. A small event filter, `PaintCounter`, closes that gap by counting the paint events the window receives.

The order around the counter matters, because `Client()` also causes paint events. `invertingRepaintsThePageWhereItIs` first waits until the window has been painted at least once, then takes the reference picture, and only then records the count. After `SetInvert(true)` the count has to rise before anything is grabbed again. A late paint left over from loading could still hide a missing repaint in an unlucky run, but it cannot make a correct program fail. I wait with `QTRY_VERIFY`, so it does not matter whether the window repaints immediately or through the event loop.

The same test scrolls to 211 first, so that an inversion that resets the view is noticed. The bitmap must still be 800 x 1035 and the offset (0, 211). I cannot observe "no rebuild" directly from here, but an unchanged size and position are the part of it that a reader would notice. Switching back must give an image equal to the reference, which is stricter than the tolerances in `CheckShowsPage`.

The setting reads as one of the window and not of a page, since it is described as a toggle and takes no page. `theInversionIsKeptFromPageToPage` therefore sets it while nothing is shown, loads the page and expects it inverted. It then offers the garbage file, which has to produce exactly one message and leave the inverted picture as it was. Finally it empties the window, loads the page again and compares with the same picture.

Rendering into an image needs a case of its own, because pixels written straight into the target may well follow a different path from the ordinary one. `aWindowImageGetsPaperAndPrintExchangedWhenInverted` renders the page plain and inverted in `Format_RGB32` and `Format_ARGB32_Premultiplied`, and compares them pixel by pixel. A level of 12 in the plain image must become at least 235, and a level of 250 must become at most 20.

I considered demanding exactly 255 minus the plain level. That is probably what the window does, but "white on black" only settles the two ends, and a gentler curve for the grays at letter edges would still keep the promise. Levels from 21 to 234 are therefore left open, and the test also requires that both dark and light pixels occur, so it cannot pass on an empty picture. The two limits are the ones the helper uses, which keeps one notion of black and white in these tests.

The same loop renders only a 203 x 91 part of the inverted page into an image filled with magenta. Inside that part the pixels must equal those of the whole inverted rendering, and elsewhere on the page area they must still be magenta. This pins down two likely slips of a direct write: inverting more than the region asked for, and inverting the same pixels twice. The window itself does not change, so the one thing to keep true besides the new cases is the comment above `CheckShowsPage`, which now says that black and white are exchanged while the window is inverted.

@@ -64,6 +64,25 @@
     return black;
 }
 
+// Counts the paint events a widget gets: grabbing a widget paints it in any case, so only this
+// shows that a change asked for a repaint.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
 void MouseEvent(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -93,6 +112,9 @@
     void theContextMenuIsACopyOfTheViewMenu();
     void scrollBarsShowOnlyWhileThePageExceedsTheWindow();
     void aWindowImageGetsTheDisplayBitmapsPixelsWhereRepainted();
+    void invertingRepaintsThePageWhereItIs();
+    void theInversionIsKeptFromPageToPage();
+    void aWindowImageGetsPaperAndPrintExchangedWhenInverted();
     void theKeysMoveOverThePageAndSpaceAtTheBottomAsksForTheNextPage();
     void theWheelScrollsBothWaysAndCtrlWheelZoomsAboutThePointer();
 
@@ -158,7 +180,7 @@
 
 // Every client pixel that lies on the bitmap shows the page pixel the fit, rotation and scroll
 // offset put there (a bitmap smaller than the client centred in it); pixels beyond the bitmap
-// show the background.
+// show the background. While the window is inverted, the page's black and white are exchanged.
 void DocumentWindowTest::CheckShowsPage(const TestPageSpec &spec, const char *what)
 {
     const QImage shown = Client();
@@ -184,14 +206,15 @@
             if (!black)
                 continue;
             ++checked;
-            if (*black ? level > 20 : level < 235)
+            const bool dark = *black != m_window->Invert();
+            if (dark ? level > 20 : level < 235)
                 QFAIL(qPrintable(QStringLiteral("%1: client (%2, %3), page (%4, %5) should be %6, is %7")
                                      .arg(what)
                                      .arg(x)
                                      .arg(y)
                                      .arg(source.x())
                                      .arg(source.y())
-                                     .arg(*black ? "black" : "white")
+                                     .arg(dark ? "black" : "white")
                                      .arg(level)));
         }
     }
@@ -248,6 +271,14 @@
     QCOMPARE(m_window->BitmapSize(), bitmap);
     SaveRendering(QTest::currentDataTag());
     CheckShowsPage(m_spec, QTest::currentDataTag());
+    // The same view white on black, where the page covers its whole part of the window.
+    const QSize client = m_window->PageRect().size();
+    if (bitmap.width() < client.width() || bitmap.height() < client.height())
+        return;
+    m_window->SetInvert(true);
+    const QByteArray inverted = QByteArray(QTest::currentDataTag()) + "-inverted";
+    SaveRendering(QString::fromLatin1(inverted));
+    CheckShowsPage(m_spec, inverted.constData());
 }
 
 void DocumentWindowTest::draggingPansWithinTheBitmapWithTheGrabCursor()
@@ -521,6 +552,80 @@
     }
 }
 
+// White on black shows without another command and moves nothing; switched off, the picture is
+// exactly the one before.
+void DocumentWindowTest::invertingRepaintsThePageWhereItIs()
+{
+    PaintCounter paints(m_window.get());
+    m_window->SetPage(m_portrait); // 800 x 1035 in 800 x 600
+    m_window->VerticalBar()->setValue(211);
+    QTRY_VERIFY(paints.Count() > 0);
+    const QImage before = Client();
+    int painted = paints.Count();
+    m_window->SetInvert(true);
+    QTRY_VERIFY(paints.Count() > painted);
+    QVERIFY(m_window->Invert());
+    QCOMPARE(m_window->BitmapSize(), QSize(800, 1035));
+    QCOMPARE(m_window->ScrollOffset(), QPoint(0, 211));
+    CheckShowsPage(m_spec, "inverted");
+    painted = paints.Count();
+    m_window->SetInvert(false);
+    QTRY_VERIFY(paints.Count() > painted);
+    QVERIFY(!m_window->Invert());
+    QCOMPARE(Client(), before);
+}
+
+void DocumentWindowTest::theInversionIsKeptFromPageToPage()
+{
+    m_window->SetInvert(true); // no page yet
+    QVERIFY(m_window->Invert());
+    m_window->SetPage(m_portrait);
+    CheckShowsPage(m_spec, "inverted before the first page");
+    const QImage inverted = Client();
+    m_window->SetPage(m_garbage); // reported; the old picture stays
+    QCOMPARE(m_prompt->Requests().size(), std::size_t { 1 });
+    QCOMPARE(Client(), inverted);
+    m_window->SetPage(QString());
+    QVERIFY(m_window->Invert());
+    m_window->SetPage(m_portrait);
+    QCOMPARE(Client(), inverted);
+}
+
+// Paper turns dark and print light in every pixel of the page written into an image (grays in
+// between are left open), and a part repainted is inverted like the whole, with nothing around it.
+void DocumentWindowTest::aWindowImageGetsPaperAndPrintExchangedWhenInverted()
+{
+    m_window->SetPage(m_portrait);
+    const QRect page = m_window->PageRect();
+    const QRect repainted(page.left() + 101, page.top() + 57, 203, 91);
+    for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied }) {
+        QImage plain(m_window->size(), format);
+        plain.fill(Qt::magenta);
+        QImage inverted = plain;
+        QImage part = plain;
+        m_window->SetInvert(false);
+        m_window->render(&plain);
+        m_window->SetInvert(true);
+        m_window->render(&inverted);
+        m_window->render(&part, repainted.topLeft(), QRegion(repainted));
+        int print = 0;
+        int paper = 0;
+        for (int y = page.top(); y <= page.bottom(); ++y) {
+            for (int x = page.left(); x <= page.right(); ++x) {
+                const int was = qGray(plain.pixel(x, y));
+                const int now = qGray(inverted.pixel(x, y));
+                print += was <= 20 ? 1 : 0;
+                paper += was >= 235 ? 1 : 0;
+                if ((was <= 20 && now < 235) || (was >= 235 && now > 20))
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) was %3, is %4").arg(x).arg(y).arg(was).arg(now)));
+                if (part.pixel(x, y) != (repainted.contains(x, y) ? inverted.pixel(x, y) : QColor(Qt::magenta).rgb()))
+                    QFAIL(qPrintable(QStringLiteral("part repainted: (%1, %2)").arg(x).arg(y)));
+            }
+        }
+        QVERIFY(print > 0 && paper > 0);
+    }
+}
+
 void DocumentWindowTest::theKeysMoveOverThePageAndSpaceAtTheBottomAsksForTheNextPage()
 {
     m_window->SetPage(m_portrait); // 800 x 1035 in 800 x 600
